The block selection test counts red pixels only between the block's left and right edges. The text on either side of the block is never checked, so a selection that spills into it, or fails to colour it, passes unnoticed. No case ends in the text after the block, and each display is painted only once. Please have the test state which of the words "ab", "xx", "yy" and "cd" turn red, with cases that reach past the block. It should also repaint after the selection is ignored, forced again, moved and cleared.

The test for selections over a block paints a paragraph holding "ab ", a block with the lines "xx" and "yy", and then " cd". It looks for the red of a forced brush. The scan starts at `left`, the block's left edge, and stops before `right`, its right edge. Within those columns it sets `upper` for a red pixel above `first_height` and `lower` for any other. Pixels outside those columns are never read.

That leaves half of the question open. A selection in a paragraph with a block has to be divided between the paragraph's own text and the block's lines. The present checks cover only the block's share. If painting sent the brush into the neighbouring text, or left that text uncoloured, both booleans would keep their expected values.

The case `text_before_only` shows this best. It selects offsets '0' to '2', which are the letters "ab", and expects `upper` and `lower` to be false. A painter that drew no selection at all would satisfy it. With the words as the expected value, the same selection must give "ab", so the case now demands red where the selection lies as well as its absence from the block.

The case `whole_block` shows the opposite gap. It runs from the block's code to just past the block, and today it needs `upper` and `lower` to be true. Red under " cd" would go unseen, because those columns start at `right`. The new expected value is "xx yy", so any red to the left or right of the block changes the answer and the check fails.

I considered adding two more booleans, one for each side. That works, but a row of four booleans in the table is hard to read, and a failure would only say that true is not false. A string naming the red words reads like the paragraph itself and shows on failure exactly which part is wrong. When no pixel is red, the answer is "none", which makes that expectation explicit in the table.

The mapping from pixel to word reuses the geometry that the test already computes. An x below `left` belongs to "ab", an x from `right` on belongs to "cd", and between them `first_height` separates "xx" from "yy", as it does now. The blanks beside the block count with their neighbouring word. The loops cover the whole image, so red at its far right or below the first line is also attributed to some word.

The ends of the selections need two more letters. 'F' is the end of the first line's text, one offset before `second`, which is where the line end code stands. 'Z' is the paragraph's end, taken from `p.Size()`. The header describes the selection's end as exclusive, so 'Z' includes the last letter and 'F' leaves the line end code out. The existing letters and digits keep their meaning.

With those letters the table gains four selections. One covers the first line only, as a counterpart to `second_line_only`. One starts in the second line and runs to the paragraph's end, mirroring the case that enters the block from the left. One runs from '0' to 'Z' across everything, and one covers only the text after the block. For '0' to 'Z' the expected value is "ab xx yy cd"; for 'A' to 'Z' it is "cd".

The second gap is repainting. Each display is painted once, with one selection, so nothing shows that a later painting follows a changed selection. The setter for the background mode in the display's header only stores the value and leaves the repaint to the caller. It is therefore worth pinning that the next painting uses the stored mode, inside the block as well as outside it, because the block is a display of its own.

I do this on the same display after the first check of every case. With `SELECTION_Ignore` the answer has to be "none", and once the mode is `SELECTION_Force` again the original words have to come back. The second half matters, because "none" alone would also be satisfied by a painter that had lost the selection. The brush is described as belonging to the forced mode, so no red under the ignored mode follows from the interface.

Next the selection moves to offsets '0' to '2', and the answer has to be "ab" whatever the case selected before. For `across_the_block` this means that "xx", "yy" and "cd" must lose their red. Finally both ends become -1, which the display uses for no position and for a new set that covers nothing, and the answer has to be "none".

I do not compare the ignored picture with one painted without any selection. The foreground mode is a separate attribute of the set, and I would have to check how it combines with an ignored background before demanding identical pixels. Looking only for red keeps the expectation within what the interface promises. For the same reason I leave the inverting mode out.

Since every case now paints five times, painting, saving and scanning belong together in one lambda. It makes a fresh white image on each call, so red left from an earlier painting cannot leak into a later answer. The first picture keeps its present file name, `block_selection_` followed by the case's name, and the later ones add a suffix such as `_ignored`. Someone looking at the output directory still finds the familiar files.

The existing expectations are all preserved in the new form. `upper` true corresponds to "xx" in the answer and `lower` true to "yy", so the five present cases become "xx yy", "ab xx", "yy", "none" and "ab". The comments above the test and at the top of the file speak only of the block's lines, so they have to mention the text beside the block and the repainting too.

@@ -1,7 +1,7 @@
 // What painting draws beside text: the strokes of box and table decorations where layout keeps
 // room for them; a tag's words centred on a line of their own; a picture in the text opened in the
-// bitmap viewer; a selection over a block painted in the block's lines. The painted pictures go to
-// build/tests/painting.
+// bitmap viewer; a selection over a block painted in the block's lines and in the text beside the
+// block, and painted anew after it changed. The painted pictures go to build/tests/painting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -247,23 +247,33 @@
 }
 
 // A selection over a block: the block's lines paint the part of the selection that covers the
-// block's own text (a forced brush, red here); a selection that does not reach the block's text
-// leaves the block unpainted. The paragraph holds "ab ", the block (two lines, "xx" and "yy"),
-// then " cd". The pictures go to build/tests/painting.
+// block's own text (a forced brush, red here), and the paragraph paints the part over the text on
+// either side; a selection that does not reach the block's text leaves the block unpainted. The
+// paragraph holds "ab ", the block (two lines, "xx" and "yy"), then " cd". Each painting shows the
+// selection as it is then: ignored or cleared it leaves no red, forced again it covers the same
+// words, and moved it covers the new ones only. The pictures go to build/tests/painting.
 TEST(BlockSelections, TheBlocksLinesPaintThePartOfASelectionOverThem) {
   display_test::App();
   const auto red = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; };
-  // The selection's ends: 'B' the block's code, 'I' its first inner offset, 'L' the start of its
-  // second line, 'E' the end of that line's text, 'A' just past the block, or a digit for an
-  // offset in "ab ".
+  // The words in the order of their offsets; a blank beside the block counts with its word.
+  const char* const words_in_order[4] = {"ab", "xx", "yy", "cd"};
+  // The selection's ends: 'B' the block's code, 'I' its first inner offset, 'F' the end of its
+  // first line's text, 'L' the start of its second line, 'E' the end of that line's text, 'A' just
+  // past the block, 'Z' the paragraph's end, or a digit for an offset in "ab ".
   const struct {
     const char* name;
     char from, to;
-    bool upper, lower;  // red in the block's first and second line
+    const char* red_words;  // the words that show red, or "none"
   } cases[] = {
-      {"whole_block", 'B', 'A', true, true},  {"from_before_into_the_block", '0', 'L', true, false},
-      {"second_line_only", 'L', 'E', false, true}, {"the_blocks_code_only", 'B', 'I', false, false},
-      {"text_before_only", '0', '2', false, false},
+      {"whole_block", 'B', 'A', "xx yy"},
+      {"from_before_into_the_block", '0', 'L', "ab xx"},
+      {"first_line_only", 'I', 'F', "xx"},
+      {"second_line_only", 'L', 'E', "yy"},
+      {"from_the_block_to_the_end", 'L', 'Z', "yy cd"},
+      {"across_the_block", '0', 'Z', "ab xx yy cd"},
+      {"the_blocks_code_only", 'B', 'I', "none"},
+      {"text_before_only", '0', '2', "ab"},
+      {"text_after_only", 'A', 'Z', "cd"},
   };
   for (const auto& c : cases) {
     TObject_Manager m;
@@ -293,28 +303,54 @@
       switch (end) {
         case 'B': return code;
         case 'I': return code + 1;
+        case 'F': return second - 1;
         case 'L': return second;
         case 'E': return second + 2;
         case 'A': return code + 1 + block->Size();
+        case 'Z': return p.Size();
         default: return code - 3 + (end - '0');
       }
     };
-    d.Set_Selection(1, TDisplay::Make_Position(0, offset(c.from)), TDisplay::Make_Position(0, offset(c.to)));
-    QImage image(300, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      platform::ui::DeviceContext dc(&image);
-      d.Paint(dc);
-    }
-    image.save(QString::fromStdString(Output(std::string("block_selection_") + c.name + ".png")));
+    const auto select = [&](char from, char to) {
+      d.Set_Selection(1, TDisplay::Make_Position(0, offset(from)), TDisplay::Make_Position(0, offset(to)));
+    };
     // The block's columns: from the end of "ab " to the start of " cd".
     const int32_t left = p.X_Of_Column(1, code), right = left + block->Width();
     const int32_t first_height = block->Paragraph(0)->Line_Full_Height(1);
-    bool upper = false, lower = false;
-    for (int32_t y = 0; y < 80; ++y)
-      for (int32_t x = left; x < right; ++x)
-        if (red(image.pixel(x, y))) (y < first_height ? upper : lower) = true;
-    EXPECT_EQ(upper, c.upper) << c.name;
-    EXPECT_EQ(lower, c.lower) << c.name;
-  }
-}
+    // Paints the display on a white picture, saves it, and answers the words that show red.
+    const auto painted_red = [&](const std::string& picture) {
+      QImage image(300, 80, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      {
+        platform::ui::DeviceContext dc(&image);
+        d.Paint(dc);
+      }
+      image.save(QString::fromStdString(Output("block_selection_" + picture + ".png")));
+      bool found[4] = {};
+      for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+          if (red(image.pixel(x, y))) found[x < left ? 0 : x >= right ? 3 : y < first_height ? 1 : 2] = true;
+      std::string words;
+      for (int i = 0; i < 4; ++i) {
+        if (!found[i]) continue;
+        if (!words.empty()) words += ' ';
+        words += words_in_order[i];
+      }
+      return words.empty() ? std::string("none") : words;
+    };
+    const std::string name = c.name;
+    select(c.from, c.to);
+    EXPECT_EQ(painted_red(name), c.red_words) << c.name;
+    // The mode is read at each painting, in the block as in the text beside it.
+    d.Set_Selection_Background_Mode(1, SELECTION_Ignore);
+    EXPECT_EQ(painted_red(name + "_ignored"), "none") << c.name;
+    d.Set_Selection_Background_Mode(1, SELECTION_Force);
+    EXPECT_EQ(painted_red(name + "_forced_again"), c.red_words) << c.name;
+    // Moved to the text before the block, the selection leaves nothing behind where it was.
+    select('0', '2');
+    EXPECT_EQ(painted_red(name + "_moved"), "ab") << c.name;
+    // Without positions it covers nothing.
+    d.Set_Selection(1, -1, -1);
+    EXPECT_EQ(painted_red(name + "_cleared"), "none") << c.name;
+  }
+}
